The table benchmarks report how many host commands a run sends per entry and per occurrence mark, but not which command makes up most of that traffic. Have each benchmark's results also name the most frequently sent command, with its count and share, so that a costly run points to its cause.

After a measurement, the results carry `commands_per_entry` and `commands_per_occurrence`, both computed from the single total `commands`. These ratios show that a run is chatty, but not whether searches, moves or bookmark queries are responsible. The detail already exists: `brief.host.commands()` holds the number of every command carried out since the last clear, in order. The benchmark just has to tally it.

I do the tally right after the existing ratios, once measuring is over, so that it adds nothing to the timed part. One pass with a `std::map` from command number to count is enough, and the leader is updated as the counts grow. I rely on the command list still holding the last iteration's commands at that point, the same ones that `commands` counts. Turning on full request recording would say more, but `EngineHost` keeps it off by default because it is costly, and the numbers alone answer the question. The command number goes into the benchmark's label, because it is an identifier and a counter would present it as a quantity. The share is a real quantity, so it becomes the counter `top_command_share`, next to the other ratios.

Take a run that sends commands 7, 9, 9 and 12. Today only the total of 4 reaches the results, divided by entries and by occurrences. With the tally, the label reads "top command 9 sent 2 times" and `top_command_share` is 0.5. For 7, 9, 9, 7 there is a tie, and 9 wins because it reaches two first. The strict comparison makes that choice repeatable for the same command order.

A run that sends nothing gets no label and a share of 0.0, which follows the zero guard that the existing ratios use. The existing counters keep their names and values, so comparisons with saved results still work. The opening comment lists what the benchmark puts out, so it has to mention the new figures. A check by hand should confirm that the share stays between 0 and 1 and that the label appears for each benchmark.

@@ -3,7 +3,8 @@
 // generated brief (bench/generated_brief.h) at about 50, 200 and 800 pages,
 // saved once as a native file; the shipped database's "Default" set; no wait
 // at the end. Out: the time of one run, the host commands it sent per entry
-// and per occurrence mark, and how the time grows with the pages, for
+// and per occurrence mark, the command it sent most often with its count and
+// its share of them all, and how the time grows with the pages, for
 // - Create Table to File (read, recognise, write into a new document);
 // - Create Table at Cursor on the brief's first page, end to end (the save
 //   question answered, read, recognise, mark, write, page references);
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "bench/generated_brief.h"
@@ -91,6 +93,19 @@
   state.counters["occurrence_marks"] = occurrences;
   state.counters["commands_per_entry"] = entries > 0 ? static_cast<double>(commands) / entries : 0.0;
   state.counters["commands_per_occurrence"] = occurrences > 0 ? static_cast<double>(commands) / occurrences : 0.0;
+  // The command sent most often; of several, the one that got there first.
+  std::map<int, long> sent;
+  int topCommand = 0;
+  long topCount = 0;
+  for (const auto command : brief.host.commands()) {
+    const long count = ++sent[command];
+    if (count > topCount) topCommand = command, topCount = count;
+  }
+  state.counters["top_command_share"] = commands > 0 ? static_cast<double>(topCount) / commands : 0.0;
+  // A label, since the command's number is a name and not a quantity.
+  if (topCount > 0) {
+    state.SetLabel("top command " + std::to_string(topCommand) + " sent " + std::to_string(topCount) + " times");
+  }
   state.SetComplexityN(state.range(0));
 }
 
